The tree tests mostly check a child list by looking at one index after a move, insert or replacement. A node left behind in its old folder, or listed twice, would go unnoticed. The batch insert and removal calls, deletion by id among siblings, clearing a folder and a component's refusal of folders and other components have no cases here either. Undo depends on nodes returning to exactly their old places. Please make the tests compare complete child lists, with the way back from child to parent for nodes in the tree, and cover those operations.

The cases that edit the tree ask one narrow question after each step. After `b1->MoveTo(columns, -1)` the test reads `columns->ChildAt(0)` and expects `b1`, and that is all. It says where the node arrived, but not whether it left `beams`, and not whether `columns` holds anything behind index 0.

Suppose a move put `b1` into `columns` and forgot to take it out of `beams`. The present check at that point still passes, because index 0 of `columns` is right. A comparison of both lists expects `[b1]` for `columns` and an empty list for `beams`, so the same fault fails at once. The command test has the same weakness: after two inserts it reads index 1 only, so a third, unwanted entry would pass that line.

A second relation is barely covered by these cases. Nodes do not own each other, and a node finds its parent through `GetParent`, which the tree index keeps apart from the child vectors. A list can therefore be right while a child names the folder it came from. Paths and coefficient products both rest on that parent, so each list comparison should check it as well.

I want one helper for this, `holdsExactly`, which takes the parent and the complete expected list. It compares `Children()` and `ChildCount()` first. Then it checks for each position that `ChildAt`, `IndexOf` and `IndexOfId` agree, and that the child's `GetParent()` is the folder in question. Everything that `ChildAt` checked alone so far is contained in that, so no existing check gets weaker.

The helper returns a `testing::AssertionResult` instead of asserting inside a void function. With assertions inside, a failure would point to a line of the helper, and several cases compare the same folder three or four times. As a result inside `EXPECT_TRUE`, the failure carries the line of the caller, and the message can list the nodes found and expected by name and id. The id matters there because two nodes may carry the same name.

Clones are the one exception. A copy shares its children with the original, but it is not in the tree, so its children rightly name the original as parent. There I compare `Children()` directly. I also add a child to the original afterwards: `beams` then holds `B1` and `B2`, while the earlier copy must still hold only `B1`. `CEaRCps` keeps its children in a vector member and defaults its copy constructor, so the two lists are separate.

The batch calls are the largest gap. `InsertChildren` is described as doing what `InsertChild` does for each node in turn, so an index counts the nodes of the same call that are already in. With `[B1, B2]` and requests for 0, 2 and -1, the first node gives `[A1, B1, B2]`, the second goes between `B1` and `B2`, and the third lands at index 4. The returned pairs should say 0, 2 and 4, not the -1 that was passed.

`RemoveChildren` is the counterpart, and the most useful check is the round trip. I hand it the three nodes in reverse order together with a component from another folder. It should ignore that component and return the three with their old indices in ascending order, which is exactly what `InsertChildren` returned. Feeding that result back must restore the list of five. An index of 9 in that list then appends at 5.

The refusal by a component needs some care with ownership. `CEaRCps` says that a component holds result rows only, but it does not say whether a refused node is entered in the registry. I therefore use a folder and a component that were in the tree and were taken out with `DeleteSelf`, so the registry already owns them either way. I leave the return value of the refused `InsertChild` unasserted, because nothing documents it. `InsertChildren` does promise to return the nodes taken, so there I can expect the row alone.

That case should also look at the amounts, since a foreign child counted in a component's totals is the harm the refusal prevents. With a count of 2 and rows of 1.5 and 4.0, the item pass gives 3 and 8, and the component's mass is 11. If the refused component with its row of 8.0 had slipped in, the list and very likely these numbers too would be wrong.

A moved component deserves a case of its own, because the existing move test uses components without rows and says nothing of numbers. With folder counts of 2 and 5, a component count of 3 and one row of mass 1, the root's mass is 6 before the move and 15 after it. The path changes from 梁 to 柱, `GetAncestorCoef` from 2 to 5, and the sheet walk names the new folder with coefficient 15. I do not assert amounts for the emptied folder itself, since it is not documented whether an empty folder lists a zero or no amount at all.

`DeleteChildById` looks among the children and then among the siblings, and `false` is its answer otherwise. A child of a sibling is the sharpest negative example: it is near, but it is in neither group, and no command may be recorded for it. Deleting the sibling itself must record its real parent, the root with id 1, and index 0. Putting the folder back afterwards must bring its own child back within reach of `FindById`, which is what undoing a delete relies on.

Two smaller operations complete the picture. `ClearChildren` empties the list while the registry count stays the same, and a node cleared out this way has no parent, so `MoveTo` should answer with null and -1 for its old place. `MoveChild` and `MoveUpDown` should refuse at both ends. The present test only tries the upper end, so I walk one component from the top to the bottom and compare the order at each step.

All new expectations come from the documented contracts of these calls or from sums that existing cases already use. Where a return value is undocumented, as for `RemoveChild` and `ReplaceChild`, I add no check. The cases need only the fixture's helpers and the recorders that this code already has, and the model stays as it is.

@@ -2,7 +2,8 @@
  * Checks the project tree of folders, components and rows through the fixture's helpers, which
  * build small trees under the root. Names, properties and amounts are compared as texts, and the
  * walks over the tree report to recording sinks that turn each call into a line, so both order and
- * numbers are tested. Coefficients multiply on the way down from the root, and many expected
+ * numbers are tested. Child lists are compared whole, so a node left behind or listed twice fails.
+ * Coefficients multiply on the way down from the root, and many expected
  * values are such products. Sinks for the item pass and for document changes are reached through
  * slots of vlSingleton, while the sheet and folder walks and the editing calls take theirs as an
  * argument.
@@ -31,6 +32,41 @@
     for (const CPropInfo& row : rows)
         texts << row.GetName() + u'=' + row.GetValue() + (row.IsEditable() ? u""_s : u" (ro)"_s);
     return texts;
+}
+
+using NodeList = std::vector<CEleAndRstBase*>;
+// Nodes with their indices, as the batch calls take and return them.
+using PlacedNodes = std::vector<std::pair<int, CEleAndRstBase*>>;
+
+// Names the nodes with their ids, for the message of a failed comparison.
+QString childTexts(const NodeList& nodes)
+{
+    QStringList texts;
+    for (const CEleAndRstBase* node : nodes)
+        texts << QStringLiteral("%1 #%2").arg(node->GetName()).arg(node->GetId());
+    return QStringLiteral("[%1]").arg(texts.join(u", "_s));
+}
+
+// Whether a node of the tree has these children in this order and no others. Each child must also
+// be found at its place by pointer and by id, and must name the node as its parent. The result goes
+// into EXPECT_TRUE, so a failure shows the line of the caller.
+testing::AssertionResult holdsExactly(const CEaRCps* parent, const NodeList& expected)
+{
+    if (parent->Children() != expected || parent->ChildCount() != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure() << parent->GetName().toStdString() << " holds "
+                                           << childTexts(parent->Children()).toStdString() << " instead of "
+                                           << childTexts(expected).toStdString();
+    }
+    int index = 0;
+    for (const CEleAndRstBase* node : expected) {
+        if (parent->ChildAt(index) != node || parent->IndexOf(node) != index
+            || parent->IndexOfId(node->GetId()) != index)
+            return testing::AssertionFailure() << "the lookups disagree about child " << index;
+        if (node->GetParent() != parent)
+            return testing::AssertionFailure() << "child " << index << " names another parent";
+        ++index;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ElementTree : public TreeFixture {};
@@ -145,17 +181,23 @@
     auto* copied = dynamic_cast<CElementFolder*>(copy.get());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetId(), beams->GetId());
-    EXPECT_EQ(copied->ChildAt(0), b1);
+    EXPECT_EQ(copied->Children(), NodeList{b1});
     EXPECT_TRUE(copied->SetProperty(u"名称"_s, u"新梁"_s));
     EXPECT_EQ(beams->GetPlainName(), u"梁"_s);
     EXPECT_EQ(copied->GetName(), u"新梁*2"_s);
+    // The children are shared, the list is not: a child the original gets later stays out of the
+    // copy. The shared child still names the original as its parent.
+    auto* b2 = component(beams, u"B2"_s, 1, {});
+    EXPECT_TRUE(holdsExactly(beams, {b1, b2}));
+    EXPECT_EQ(copied->Children(), NodeList{b1});
 
     b1->SetCategory(u"钢梁"_s);
     auto componentCopy = b1->Clone();
     auto* c2 = dynamic_cast<CStlStructEle2*>(componentCopy.get());
     ASSERT_NE(c2, nullptr);
     EXPECT_EQ(c2->GetCategory(), u"钢梁"_s);
-    EXPECT_EQ(c2->ChildAt(0), b1->ChildAt(0));
+    EXPECT_EQ(c2->ChildCount(), 1);
+    EXPECT_EQ(c2->Children(), b1->Children());
 
     CRootFolder* project = root();
     project->SetProjectName(u"厂房"_s);
@@ -287,6 +329,29 @@
     EXPECT_EQ(folders.rows, (QStringList{u" 58 +"_s, u"梁 58 +"_s, u"梁\\次梁 40"_s}));
 }
 
+TEST_F(ElementTree, MovedComponentTakesPathAndCoefficientsFromItsNewFolder)
+{
+    auto* beams = folder(root(), u"梁"_s, 2);
+    auto* columns = folder(root(), u"柱"_s, 5);
+    auto* b1 = component(beams, u"B1"_s, 3, {1.0});
+    EXPECT_EQ(b1->GetParentPath(), u"工程目录\\梁"_s);
+    EXPECT_DOUBLE_EQ(b1->GetAncestorCoef(), 2.0);
+    EXPECT_EQ(root()->GetStatAmounts(CStatTypeArray({1})).amounts().at(0).GetVal(), 6.0);
+
+    b1->MoveTo(columns, -1);
+    EXPECT_TRUE(holdsExactly(beams, {}));
+    EXPECT_TRUE(holdsExactly(columns, {b1}));
+    EXPECT_EQ(b1->GetParentPath(), u"工程目录\\柱"_s);
+    EXPECT_DOUBLE_EQ(b1->GetAncestorCoef(), 5.0);
+    // 1.0 * 3 * 5 = 15 in the totals and in both walks, with nothing left of the 6 from before.
+    EXPECT_EQ(root()->GetStatAmounts(CStatTypeArray({1})).amounts().at(0).GetVal(), 15.0);
+    root()->TotalWalk(1.0, CStatType(ICoefStorage::mass));
+    EXPECT_EQ(MassRow::walks(), (std::vector<double>{15.0}));
+    FolderRows sheet;
+    root()->SheetWalk(sheet, {}, 1.0, CStatTypeArray({1}));
+    EXPECT_EQ(sheet.rows, QStringList{u"柱\\B1 1 x15"_s});
+}
+
 TEST_F(ElementTree, DropsAndMovesNotifyTheSinkInSlotThree)
 {
     auto* beams = folder(root(), u"梁"_s);
@@ -295,7 +360,8 @@
 
     // Without a sink the tree still changes.
     b1->MoveTo(columns, -1);
-    EXPECT_EQ(columns->ChildAt(0), b1);
+    EXPECT_TRUE(holdsExactly(columns, {b1}));
+    EXPECT_TRUE(holdsExactly(beams, {}));
 
     RecordingNotify notify;
     vlSingleton::Singleton().Set(vlSingleton::TYPE_DOC_NOTIFY, static_cast<IChangeUIShowFrmDoc*>(&notify));
@@ -304,6 +370,11 @@
     const auto [oldParent, oldIndex] = b1->MoveTo(beams, -1);
     EXPECT_EQ(oldParent, columns);
     EXPECT_EQ(oldIndex, 0);
+    EXPECT_TRUE(holdsExactly(columns, {}));
+    EXPECT_TRUE(holdsExactly(beams, {b1}));
+    EXPECT_TRUE(holdsExactly(root(), {beams, columns}));
+    // A component is no subfolder.
+    EXPECT_FALSE(beams->HasSubFolders());
     // The removal is reported before the insertion, so a view never has to show the node twice.
     // The index -1 is passed on as given, not turned into a position.
     EXPECT_EQ(notify.notes, (QStringList{QStringLiteral("del 0 %1 0").arg(b1->GetId()),
@@ -312,11 +383,81 @@
     // Dropped on a component, a node goes in front of it, into the component's folder.
     notify.notes.clear();
     columns->MoveTo(b1, 0);
-    EXPECT_EQ(beams->ChildAt(0), columns);
-    EXPECT_EQ(beams->ChildAt(1), b1);
+    EXPECT_TRUE(holdsExactly(beams, {columns, b1}));
+    EXPECT_TRUE(holdsExactly(b1, {}));
+    EXPECT_TRUE(holdsExactly(root(), {beams}));
+    EXPECT_TRUE(beams->HasSubFolders());
+    EXPECT_EQ(columns->GetParentPath(), u"工程目录\\梁"_s);
     // The notice names the folder as parent, not the component that was dropped on, and carries
     // the real index 0.
     EXPECT_EQ(notify.notes.at(1), QStringLiteral("insert %1 0 %2 0").arg(beams->GetId()).arg(columns->GetId()));
+}
+
+TEST_F(ElementTree, BatchTakenOutGoesBackToTheSamePlaces)
+{
+    const auto& registry = ELEMENT::CNodeIdRegistry::Singleton();
+    auto* beams = folder(root(), u"梁"_s);
+    auto* b1 = component(beams, u"B1"_s, 1, {});
+    auto* b2 = component(beams, u"B2"_s, 1, {});
+    auto* columns = folder(root(), u"柱"_s);
+    auto* stranger = component(columns, u"Z1"_s, 1, {});
+
+    auto* first = new CStlStructEle2(u"A1"_s);
+    auto* middle = new CStlStructEle2(u"A2"_s);
+    auto* last = new CStlStructEle2(u"A3"_s);
+    // An index counts the nodes of the same call that are already in, so 2 means between B1 and
+    // B2 once A1 is in front. The answer gives the index taken, 4, for the -1 that appends.
+    const PlacedNodes placed = beams->InsertChildren({{0, first}, {2, middle}, {-1, last}});
+    EXPECT_EQ(placed, (PlacedNodes{{0, first}, {2, middle}, {4, last}}));
+    EXPECT_TRUE(holdsExactly(beams, {first, b1, middle, b2, last}));
+    for (const auto& [index, node] : placed)
+        EXPECT_TRUE(registry.Contains(node)) << index;
+
+    // The order of the request does not matter, and a node of another folder is passed over. The
+    // indices are those from before the call, in ascending order.
+    const PlacedNodes taken = beams->RemoveChildren({last, stranger, middle, first});
+    EXPECT_EQ(taken, placed);
+    EXPECT_TRUE(holdsExactly(beams, {b1, b2}));
+    EXPECT_TRUE(holdsExactly(columns, {stranger}));
+    for (const auto& [index, node] : taken) {
+        EXPECT_TRUE(registry.Contains(node)) << index;
+        EXPECT_EQ(node->GetParent(), nullptr) << index;
+    }
+
+    // What the removal returned is just what the insertion needs to restore the list.
+    EXPECT_EQ(beams->InsertChildren(taken), placed);
+    EXPECT_TRUE(holdsExactly(beams, {first, b1, middle, b2, last}));
+
+    // Past the end appends as well.
+    auto* extra = new CStlStructEle2(u"A4"_s);
+    EXPECT_EQ(beams->InsertChildren(PlacedNodes{{9, extra}}), (PlacedNodes{{5, extra}}));
+    EXPECT_TRUE(holdsExactly(beams, {first, b1, middle, b2, last, extra}));
+}
+
+TEST_F(ElementTree, ComponentTakesRowsButNoFoldersOrComponents)
+{
+    auto* b1 = component(root(), u"B1"_s, 2, {4.0});
+    CEleAndRstBase* heavy = b1->ChildAt(0);
+    // Both were in the tree before, so the registry owns them whether or not b1 takes them.
+    auto* looseFolder = folder(root(), u"柱"_s);
+    looseFolder->DeleteSelf(nullptr);
+    auto* looseComponent = component(root(), u"B2"_s, 1, {8.0});
+    looseComponent->DeleteSelf(nullptr);
+
+    b1->InsertChild(looseFolder, -1);
+    b1->InsertChild(looseComponent, 0);
+    EXPECT_TRUE(holdsExactly(b1, {heavy}));
+
+    // A batch takes the row and leaves out the folder; only the row is in the answer.
+    auto* light = new MassRow(1.5);
+    EXPECT_EQ(b1->InsertChildren(PlacedNodes{{0, light}, {1, looseFolder}}), (PlacedNodes{{0, light}}));
+    EXPECT_TRUE(holdsExactly(b1, {light, heavy}));
+    EXPECT_TRUE(holdsExactly(root(), {b1}));
+
+    // The rows count in their new order, and nothing refused counts: (1.5 + 4) * 2 = 11.
+    root()->TotalWalk(1.0, CStatType(ICoefStorage::mass));
+    EXPECT_EQ(MassRow::walks(), (std::vector<double>{3.0, 8.0}));
+    EXPECT_EQ(b1->GetStatAmounts(CStatTypeArray({1})).amounts().at(0).GetVal(), 11.0);
 }
 
 // Writes each command as a line with ids and positions, since those are what an undo step would
@@ -361,10 +502,10 @@
     EXPECT_EQ(beams->InsertChild(b1, 5, &cmds), 0);
     auto* b2 = new CStlStructEle2(u"B2"_s);
     EXPECT_EQ(beams->InsertChild(b2, 0, &cmds), 0);
-    EXPECT_EQ(beams->ChildAt(1), b1);
+    EXPECT_TRUE(holdsExactly(beams, {b2, b1}));
 
     EXPECT_TRUE(b1->MoveUpDown(true, &cmds));
-    EXPECT_EQ(beams->ChildAt(0), b1);
+    EXPECT_TRUE(holdsExactly(beams, {b1, b2}));
     // Already at the top, so nothing moves and no command is recorded; the log below holds a
     // single moverows line.
     EXPECT_FALSE(b1->MoveUpDown(true, &cmds));
@@ -373,12 +514,14 @@
     // ReplaceSelf. It keeps b1's id, which is why the expected lines below use that id for both.
     CEleAndRstBase* edited = b1->Clone().release();
     b1->ReplaceSelf(edited, &cmds);
-    EXPECT_EQ(beams->ChildAt(0), edited);
+    EXPECT_TRUE(holdsExactly(beams, {edited, b2}));
     EXPECT_TRUE(ELEMENT::CNodeIdRegistry::Singleton().Contains(edited));
 
     EXPECT_TRUE(beams->DeleteChildById(&cmds, b2->GetId()));
+    EXPECT_TRUE(holdsExactly(beams, {edited}));
+    EXPECT_EQ(b2->GetParent(), nullptr);
     edited->DeleteSelf(&cmds);
-    EXPECT_EQ(beams->ChildCount(), 0);
+    EXPECT_TRUE(holdsExactly(beams, {}));
     // A node taken out stays alive with the registry for the commands.
     EXPECT_TRUE(ELEMENT::CNodeIdRegistry::Singleton().Contains(b2));
 
@@ -395,6 +538,74 @@
     EXPECT_EQ(cmds.log.size(), 6);
 }
 
+TEST_F(ElementTree, DeletingByIdReachesChildrenAndSiblingsOnly)
+{
+    RecordingCmds cmds;
+    auto* beams = folder(root(), u"梁"_s);
+    auto* b1 = component(beams, u"B1"_s, 1, {});
+    auto* columns = folder(root(), u"柱"_s);
+
+    // B1 is a child of a sibling, so it is neither a child nor a sibling of 柱.
+    EXPECT_FALSE(columns->DeleteChildById(&cmds, b1->GetId()));
+    EXPECT_TRUE(cmds.log.isEmpty());
+    EXPECT_TRUE(holdsExactly(beams, {b1}));
+
+    // The command names the parent that held the sibling, the root with id 1.
+    EXPECT_TRUE(columns->DeleteChildById(&cmds, beams->GetId()));
+    EXPECT_EQ(cmds.log, QStringList{QStringLiteral("del %1 1 0").arg(beams->GetId())});
+    EXPECT_TRUE(holdsExactly(root(), {columns}));
+    EXPECT_EQ(root()->FindById(b1->GetId()), nullptr);
+
+    // The folder kept its child while it was out, and both come back together.
+    EXPECT_EQ(root()->InsertChild(beams, 0), 0);
+    EXPECT_TRUE(holdsExactly(root(), {beams, columns}));
+    EXPECT_TRUE(holdsExactly(beams, {b1}));
+    EXPECT_EQ(root()->FindById(b1->GetId()), b1);
+}
+
+TEST_F(ElementTree, ClearedFolderLeavesItsChildrenWithTheRegistry)
+{
+    auto* beams = folder(root(), u"梁"_s);
+    auto* b1 = component(beams, u"B1"_s, 1, {});
+    auto* b2 = component(beams, u"B2"_s, 1, {});
+    const auto& registry = ELEMENT::CNodeIdRegistry::Singleton();
+    const std::size_t count = registry.Count();
+
+    beams->ClearChildren();
+    EXPECT_TRUE(holdsExactly(beams, {}));
+    EXPECT_TRUE(holdsExactly(root(), {beams}));
+    EXPECT_EQ(registry.Count(), count);
+    EXPECT_TRUE(registry.Contains(b1));
+    EXPECT_TRUE(registry.Contains(b2));
+    EXPECT_EQ(b1->GetParent(), nullptr);
+
+    // A node without a parent can still be dropped; there is no old place to report.
+    const auto [oldParent, oldIndex] = b2->MoveTo(beams, -1);
+    EXPECT_EQ(oldParent, nullptr);
+    EXPECT_EQ(oldIndex, -1);
+    EXPECT_TRUE(holdsExactly(beams, {b2}));
+}
+
+TEST_F(ElementTree, SiblingsSwapOnePlaceAndStopAtBothEnds)
+{
+    auto* beams = folder(root(), u"梁"_s);
+    auto* b1 = component(beams, u"B1"_s, 1, {});
+    auto* b2 = component(beams, u"B2"_s, 1, {});
+    auto* b3 = component(beams, u"B3"_s, 1, {});
+
+    EXPECT_FALSE(beams->MoveChild(0, true));
+    EXPECT_FALSE(beams->MoveChild(2, false));
+    EXPECT_TRUE(holdsExactly(beams, {b1, b2, b3}));
+
+    // B1 goes down to the end, once by its index and once by itself.
+    EXPECT_TRUE(beams->MoveChild(0, false));
+    EXPECT_TRUE(holdsExactly(beams, {b2, b1, b3}));
+    EXPECT_TRUE(b1->MoveUpDown(false, nullptr));
+    EXPECT_TRUE(holdsExactly(beams, {b2, b3, b1}));
+    EXPECT_FALSE(b1->MoveUpDown(false, nullptr));
+    EXPECT_TRUE(holdsExactly(beams, {b2, b3, b1}));
+}
+
 TEST_F(ElementTree, EmptyingTheModelDeletesEveryNodeAndRestartsIds)
 {
     auto* beams = folder(root(), u"梁"_s);
